Encoding a page through libtiff turns off libtiff's error and warning reports for the rest of the process, so later libtiff failures elsewhere in the program go unseen. Keep the encoder silent during each encode, but leave the program's own reporting as it was afterwards.

libtiff keeps one error handler and one warning handler for the whole process. `encode` declares `static QuietTiff quiet;`, and the `QuietTiff` constructor installs `quiet_handler` for both. It discards the previous handlers that `TIFFSetErrorHandler` and `TIFFSetWarningHandler` return, so nothing can put them back. Because the object is static, its constructor also runs only on the first call.

Two sequences show the effect. Suppose the program has installed handler H and then encodes a page: today `quiet_handler` is still installed after the call, and a later failure on some unrelated TIFF is reported to nobody. With the handlers restored, H is back when `encode` returns. Now suppose the program installs H between two encodes. Today the second call does not run the constructor again, so libtiff messages from the encoder reach H. With a guard built on every call, the second encode is silent too, and H is still in place afterwards.

I make `QuietTiff` a scoped guard: it saves what the two setters return and hands those values back in its destructor. A local object at the top of `encode` covers the normal return and a throw alike, which explicit restore calls before each exit would not do as safely. Restoring brings a hazard that the static object did not have. If two threads overlap, the second can save `quiet_handler` as the previous handler and reinstall it last, leaving the process silent again. I therefore hold a mutex for the guard's lifetime, and declare the lock as the first member so that it is released only after the destructor body has restored both handlers. The cost is that libtiff encodes run one at a time. Group 4 pages do not go through libtiff, so the bulk of the work is probably unaffected.

One limit remains: while an encode is running, libtiff messages from other threads are still dropped, because the handlers are process-wide. A test should install its own error and warning handlers, call `encode_g3`, and check that setting the handlers again returns the ones it installed. It should do this twice with different handlers, to pin down that each call saves and restores afresh.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -51,19 +52,34 @@
 }
 void mem_unmap(thandle_t, void*, toff_t) {}
 
-// libtiff reports through process-wide handlers; silence them and fail by return values.
+// libtiff reports through process-wide handlers; silence them while encoding and fail by return
+// values.
 void quiet_handler(const char*, const char*, va_list) {}
 
-struct QuietTiff {
-    QuietTiff() {
-        TIFFSetErrorHandler(quiet_handler);
-        TIFFSetWarningHandler(quiet_handler);
-    }
+std::mutex tiff_handlers_mutex;
+
+// Puts the program's own handlers back at the end of its scope. One at a time: overlapping
+// scopes would save and restore each other's quiet handler.
+class QuietTiff {
+public:
+    QuietTiff()
+        : lock_(tiff_handlers_mutex),
+          error_(TIFFSetErrorHandler(quiet_handler)),
+          warning_(TIFFSetWarningHandler(quiet_handler)) {}
+    ~QuietTiff() {
+        TIFFSetWarningHandler(warning_);
+        TIFFSetErrorHandler(error_);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // first, so released after the handlers are back
+    TIFFErrorHandler error_;
+    TIFFErrorHandler warning_;
 };
 
 // compression: COMPRESSION_CCITTFAX4 or COMPRESSION_CCITTFAX3 with its options.
 std::string encode(const Bitmap& bitmap, uint16_t compression, uint32_t g3_options) {
-    static QuietTiff quiet;
+    const QuietTiff quiet;
     MemoryFile file;
     file.data.reserve(64 * 1024);
     TIFF* tif = TIFFClientOpen("page", "w", &file, mem_read, mem_write, mem_seek, mem_close,
